The start-up tests store a "Password Mask" option of "#" and expect the mask "#" back, so they pass even if start-up copies the option text unchanged. The option is meant to be cleaned up first: surrounding blanks are ignored, a longer value keeps only its first character, and a missing, empty or blank value gives "*". Please have the tests pin those rules down, including a mask character outside ASCII, and show that a full start-up applies the trimming and shortening. Password boxes take one character, so a regression here would reach them directly.

The start-up test with a browser writes "#" to the "Password Mask" option, starts the program and compares `PasswordMask()` with "#". The value that goes in is already exactly the value that should come out. The check therefore proves that start-up looks at the option, but not that it treats the text in any particular way.

The program promises more than that. `ReadPasswordMask` is documented to trim blanks, to give "*" for an empty value and to keep only the first character of a longer one, because the password boxes take a single character. A version of it that returned the stored text unchanged would still satisfy the present check, since "#" has nothing to trim or cut.

I want the rules checked at two levels. A data-driven test called `maskFromOption` calls `ReadPasswordMask` directly, with one named row per kind of stored value, so a failure names the rule that broke. The existing start-up test then gets an awkward stored value, so that it shows the full start-up using the cleaned mask. I could run a full start-up for every row instead, but that would create a main window each time to test a plain text rule, and a failure would be harder to place.

Two example values show the difference. With "#" stored, as now, a raw copy and a correct reading both give "#", so the test passes either way. With " #x " stored, a raw copy gives " #x ", a reading that only trims gives "#x", and a reading that only takes the first character gives a blank. Only trimming first and then cutting gives "#". The comparison in the start-up test can therefore stay exactly as strict as it is, while the input makes it mean much more.

`PasswordMask()` returns a reference to state shared by the whole process, so a value left over from earlier code could hide a start-up that never sets it. I put "?" there before the start, which matches neither the expected "#" nor the usual "*". After that, "#" can only have come from the start itself. This is the same idea as clearing `BrowserIconLoaded()` before a start so that a later true value means something.

The missing option needs its own treatment, because a stored empty text and an option that was never written are different states in the settings store. The seeded defaults do not include "Password Mask", so the helper `option` returns "<absent>" for it at the beginning of a test. I check that first and then expect "*", before the row's value is written. Qt Test runs `init` before each data row, so no row inherits the mask stored by the one before it. If someone later adds a seeded mask, the "<absent>" check fails first and explains why the "*" expectation no longer describes a missing option.

The rows cover a single character, blanks around one, a longer value, a longer value behind leading blanks, a value with a blank in the middle, an empty text, a text of blanks only, and a bullet followed by a letter. The bullet matters because it is one character in a `QString` but three bytes in the UTF-8 text that is stored. A reading that cut after the first byte would pass all the ASCII rows and fail this one. I stay with a character that fits in one `QChar`, because a mask needing a surrogate pair would raise a separate question about what the password boxes accept. I also use only ordinary spaces as blanks, since the documented rule does not say whether tabs count.

No new include should be needed: the comparisons already rely on `PasswordMask()`, and the header that declares the start-up routines also declares `ReadPasswordMask`. The values go through `putOption`, which takes a `std::string`, so each `QString` is converted with `toStdString`, which yields UTF-8. The opening comment of the tests lists what they cover, so it has to name the password mask as well. The program itself needs no change, because these checks only state what it already documents.

@@ -1,4 +1,4 @@
-// Start-up: which file the command line or the options open, and the browser check.
+// Start-up: which file the command line or the options open, the password mask, and the browser check.
 #include <QComboBox>
 #include <QTest>
 
@@ -57,6 +57,32 @@
         QCOMPARE(StartupFileToOpen(QString()), QString());
     }
 
+    void maskFromOption_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one character") << "#" << "#";
+        QTest::newRow("blanks around") << "  #  " << "#";
+        // The password boxes take one character, so only the first one counts.
+        QTest::newRow("longer value") << "xyz" << "x";
+        // Trimming comes before cutting; the other way round would leave a blank.
+        QTest::newRow("longer value after blanks") << "  xyz" << "x";
+        QTest::newRow("blank in the middle") << "x y" << "x";
+        // Nothing left to show falls back to the star.
+        QTest::newRow("empty") << "" << "*";
+        QTest::newRow("blanks only") << "   " << "*";
+        // A bullet is one character but three bytes in the stored UTF-8 text.
+        QTest::newRow("outside ASCII") << QStringLiteral("\u2022x") << QStringLiteral("\u2022");
+    }
+    void maskFromOption() {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        // The seeded settings hold no mask, so every row first sees the option missing.
+        QCOMPARE(option("Password Mask"), std::string("<absent>"));
+        QCOMPARE(ReadPasswordMask(), QStringLiteral("*"));
+        putOption("Password Mask", stored.toStdString());
+        QCOMPARE(ReadPasswordMask(), expected);
+    }
+
     // With a browser: no message, the main window without documents, recent files filled, options seeded.
     void startUpWithBrowser() {
         TestSettings::startEmpty();
@@ -65,7 +91,10 @@
         clsReg().WriteString(RegRoot::CurrentUser, kMruKey, "MRUNumber", "2");
         clsReg().WriteString(RegRoot::CurrentUser, kMruKey, "File1", "/d/one.kmf");
         clsReg().WriteString(RegRoot::CurrentUser, kMruKey, "File2", "/d/two.kmf");
-        putOption("Password Mask", "#");
+        // Blanks and a second character, so that a raw copy of the option cannot pass for the mask.
+        putOption("Password Mask", " #x ");
+        // Neither the expected mask nor the usual star: StartUp has to replace it.
+        PasswordMask() = QStringLiteral("?");
         putOption("auto open file", "1");
         putOption("file to open", "");  // on, but nothing named: opens nothing, says nothing
         qputenv("BROWSER", "/bin/sh");
@@ -77,6 +106,7 @@
         QVERIFY(main->isVisible());
         QCOMPARE(main->OpenDocumentCount(), 0);
         QCOMPARE(main->cboMRU()->count(), 2);
+        // The stored " #x " arrives trimmed and cut to its first character.
         QCOMPARE(PasswordMask(), QStringLiteral("#"));
         // The test never sets this option, so the "1" read back must have been seeded by StartUp.
         QCOMPARE(option("Auto Save Changes"), std::string("1"));
